The timeslot monitor's labels, its values and the readings it takes each work out separately which rows a display variant and line have. The three only match because the same tests are repeated in each, as the file's opening comment admits. Anyone who adds or moves a row has to change all three, and a slip puts a value beside the wrong label or shows a field that was never read. Please have the rows of a variant and line decided once, with labels, readings and texts following from that. What the monitor shows and reads today must stay the same.

The monitor is a two-column table, and three functions have to agree on its rows. MonitorLayout supplies the labels, MonitorValues supplies the second column, and SlotMonitorControl::Read fetches the fields which that column formats. Each of them branches on the variant and line by itself. The opening comment states the consequence: all three must agree on the variant and line tests.

Part of this is already shared. showsLevel holds the test for the level row, variant 2 on line 0, and all three functions call it. The test for variant 3 is not shared: it is written out as a plain comparison in each place. Even where the condition is shared, the meaning of the row is not. Nothing ties kLevelText in the layout to r.level in the values and to GetLevel in the read, except that a reader keeps the three branches in step.

The failure this invites is a quiet one. If someone gives variant 4 a level row and forgets Read, the code still compiles and the cell shows the default of SlotReadings, 0.0f, as "0.0 dB". That looks like a real measurement. If the branch in MonitorValues is forgotten instead, there is one label more than there are values. If the order changes in only one of the two lists, a frequency stands beside the level label.

The cause is that a row does not exist as a thing in this code. It is spread over three branches, so I want to give it a type. MonitorRow holds the string-table id of the label, a function that reads the row's field into a SlotReadings, and a function that turns a SlotReadings into the cell's text. There are four such rows: data, level, tone frequency and tone level. The list for a variant and line then comes from one function, monitorRows.

With that in place, the three callers become short loops over the same list. MonitorLayout loads the string of each labelId, MonitorValues appends each row's text, and Read calls each row's read function. Labels and values then have the same count and the same order by construction, because both come from the same sequence. showsLevel has no caller left, so its condition moves into monitorRows and the helper goes.

A smaller step would be a second helper beside showsLevel for the variant 3 test. That removes the repeated comparison, but it leaves the real coupling, because every new row would still need a matching branch in three functions. An enum of row kinds with a switch in each function is closer, yet it still keeps the label, the read and the text of one row in three separate places. Plain function pointers keep them together, and since the functions capture nothing, the rows can be constexpr constants and no class hierarchy is needed.

The interface in the header can stay exactly as it is. MonitorLayout and MonitorValues keep their signatures, Read still returns a SlotReadings, and MonitorRow lives in the unnamed namespace. The dialog calls MonitorValues with the control's variant, line and a fresh Read, and that call keeps working unchanged. Keeping SlotReadings as the carrier also means that the formatting can still be tested without any source objects.

The locking needs care. Today the ResultsReadScope covers only GetListenByte, and the measurements are read after the scope ends because they guard themselves. A scope around the whole loop in Read would be simpler, but it would hold the program-wide lock while the measurements take their own. I therefore put the scope inside the data row's read function, so it ends when that function returns and before the next row is read. The comment that explains this moves with it.

The order of the reads should not change either. The data row comes first in every list, so GetListenByte is still called first. For variant 3, the frequency row precedes the tone level row, so GetToneFrequency is still followed by GetToneLevel. A variant without measurement rows still calls none of the three measurement getters.

The two tone cells are the one case where rows depend on each other. The present code turns both to "N/A" when toneHz is below kNoToneBelowHz, so the text of the tone level row has to look at the frequency as well as at its own field. This works because monitorRows always adds the two rows together, which means Read has filled toneHz whenever the level cell is formatted. I say so in a comment above the two rows, since someone might otherwise use the tone level row alone.

Take variant 3 with listenByte 0, toneHz 1020 and toneLevel -10.0. The present branches give the bits of the byte, then "1020 Hz" and "-10.0 dB", and the three rows give the same three texts in that order. With toneHz 9 the present code appends "N/A" twice, and the frequency and level rows each return "N/A". A toneHz of exactly 10 is not below the limit, so both ways show "10 Hz" and a level.

Take variant 2 on line 0 with a level of 100.0. It is above kNoLevelAbove, which is 99.0, so the second cell is "N/A" before and after, while a level of exactly 99.0 still prints as "99.0 dB". On line 1 the same variant has only the data row, so MonitorValues returns one text and Read leaves level at its default. A variant number outside the four known ones matches neither condition today and gets the data row alone, and monitorRows keeps that result by starting from the data row and only adding to it.

The cost is a short std::vector built on each call, which needs the <vector> include. Two of these functions already build string lists for a handful of cells, so a few small allocations more per refresh should not matter. The flags for the volume keys and the picture stay as tests in MonitorLayout, because they describe sound and drawing and not rows, and no other function here has to mirror them. The opening comment does have to change, since its warning about three agreeing tests stops being true.

Tests should pin that labels and values have equal length for every variant on both lines, along with the exact texts around the two limits: 9 and 10 Hz, and 99.0 and 100.0 dB. A recording fake can also check which getters Read calls, for example none of the measurement getters for variant 2 on line 1. It can check as well that ResultsReadScope::Held is true during GetListenByte and false during the measurement reads. All of these hold under the present code too, which makes them a fair check that the rewrite changes the structure and not the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the timeslot monitor's rows and values from the display variant and line, and drives the
- * monitor's loudspeaker and capture through the two source interfaces. MonitorLayout decides which
- * rows exist, MonitorValues formats one SlotReadings into the second column, and
- * SlotMonitorControl::Read fills only the fields those rows show, so all three must agree on the
- * variant and line tests. The control keeps its own volume and pushes each change to the analysis.
+ * monitor's loudspeaker and capture through the two source interfaces. A MonitorRow holds the label
+ * of one row, how it is read and how it is written, and monitorRows alone decides which rows a
+ * variant and line have. MonitorLayout, MonitorValues and SlotMonitorControl::Read all walk that
+ * list. The control keeps its own volume and pushes each change to the analysis.
  * Open and Close come as a pair for the speaker and capture. VolumeMeterBars derives the bar
  * rectangles from a rectangle alone.
  */
@@ -13,6 +13,7 @@
 #include "results_read_scope.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,18 @@
 constexpr int kFrequencyText = 395;
 constexpr int kLevelText = 401;
 
-bool showsLevel(int variant, int line)
+// One row of the monitor: the string id of its label, the reading that fills its field of a
+// SlotReadings, and the text of its second column.
+struct MonitorRow {
+    int labelId;
+    void (*read)(const SlotFrameAnalysis& analysis, const SlotMeasurements& measurements,
+                 SlotReadings& r);
+    QString (*text)(const SlotReadings& r);
+};
+
+QString notAvailable()
 {
-    return variant == 2 && line == 0;
+    return QStringLiteral("N/A");
 }
 
 QString levelText(float db)
@@ -30,16 +40,64 @@
     return QString::asprintf("%.1f dB", static_cast<double>(db));
 }
 
+constexpr MonitorRow kDataRow{
+    kDataText,
+    [](const SlotFrameAnalysis& analysis, const SlotMeasurements&, SlotReadings& r) {
+        // Only the analysis read sits in the scope; the measurements guard themselves, so the
+        // other rows read them without it.
+        ResultsReadScope scope;
+        r.listenByte = analysis.GetListenByte();
+    },
+    [](const SlotReadings& r) { return ByteToBitString(r.listenByte); }};
+
+constexpr MonitorRow kLevelRow{
+    kLevelText,
+    [](const SlotFrameAnalysis&, const SlotMeasurements& measurements, SlotReadings& r) {
+        r.level = measurements.GetLevel();
+    },
+    // A level above kNoLevelAbove, such as the 100.0 of no signal, shows N/A instead of a number.
+    [](const SlotReadings& r) {
+        return r.level > kNoLevelAbove ? notAvailable() : levelText(r.level);
+    }};
+
+// Both tone rows test the frequency, so their cells turn to N/A together. The level row therefore
+// needs the frequency row beside it, which reads that field.
+constexpr MonitorRow kToneFrequencyRow{
+    kFrequencyText,
+    [](const SlotFrameAnalysis&, const SlotMeasurements& measurements, SlotReadings& r) {
+        r.toneHz = measurements.GetToneFrequency();
+    },
+    [](const SlotReadings& r) {
+        return r.toneHz < kNoToneBelowHz ? notAvailable() : QString::asprintf("%d Hz", r.toneHz);
+    }};
+
+constexpr MonitorRow kToneLevelRow{
+    kLevelText,
+    [](const SlotFrameAnalysis&, const SlotMeasurements& measurements, SlotReadings& r) {
+        r.toneLevel = measurements.GetToneLevel();
+    },
+    [](const SlotReadings& r) {
+        return r.toneHz < kNoToneBelowHz ? notAvailable() : levelText(r.toneLevel);
+    }};
+
+// The rows of a variant and line, top to bottom, which is also the order they are read in.
+std::vector<MonitorRow> monitorRows(int variant, int line)
+{
+    std::vector<MonitorRow> rows{kDataRow};
+    if (variant == 2 && line == 0)
+        rows.push_back(kLevelRow);
+    else if (variant == 3)
+        rows.insert(rows.end(), {kToneFrequencyRow, kToneLevelRow});
+    return rows;
+}
+
 } // namespace
 
 SlotMonitorLayout MonitorLayout(int variant, int line)
 {
     SlotMonitorLayout layout;
-    layout.labels << LoadStringById(kDataText);
-    if (showsLevel(variant, line))
-        layout.labels << LoadStringById(kLevelText);
-    else if (variant == 3)
-        layout.labels << LoadStringById(kFrequencyText) << LoadStringById(kLevelText);
+    for (const MonitorRow& row : monitorRows(variant, line))
+        layout.labels << LoadStringById(row.labelId);
     // Variants 1 and 4 lose the volume keys and the picture; the rest keep them.
     const bool noSound = variant == 1 || variant == 4;
     layout.volumeKeys = !noSound;
@@ -52,20 +110,9 @@
 
 QStringList MonitorValues(int variant, int line, const SlotReadings& r)
 {
-    QStringList values{ByteToBitString(r.listenByte)};
-    const QString none = QStringLiteral("N/A");
-    if (showsLevel(variant, line)) {
-        // A level above kNoLevelAbove, such as the 100.0 of no signal, shows N/A instead of a
-        // number.
-        values << (r.level > kNoLevelAbove ? none : levelText(r.level));
-    } else if (variant == 3) {
-        // Both tone cells turn to N/A together, so the values still match the three labels of
-        // variant 3.
-        if (r.toneHz < kNoToneBelowHz)
-            values << none << none;
-        else
-            values << QString::asprintf("%d Hz", r.toneHz) << levelText(r.toneLevel);
-    }
+    QStringList values;
+    for (const MonitorRow& row : monitorRows(variant, line))
+        values << row.text(r);
     return values;
 }
 
@@ -87,18 +134,8 @@
 SlotReadings SlotMonitorControl::Read() const
 {
     SlotReadings r;
-    {
-        // Only the analysis read sits in the scope; the measurements guard themselves and are read
-        // after the scope ends.
-        ResultsReadScope scope;
-        r.listenByte = analysis_.GetListenByte();
-    }
-    if (showsLevel(variant_, line_))
-        r.level = measurements_.GetLevel();
-    if (variant_ == 3) {
-        r.toneHz = measurements_.GetToneFrequency();
-        r.toneLevel = measurements_.GetToneLevel();
-    }
+    for (const MonitorRow& row : monitorRows(variant_, line_))
+        row.read(analysis_, measurements_, r);
     return r;
 }
 
